Erasing from an OrderedIndex gives up a page only once its last entry is gone, so scattered removals can leave many pages holding a few entries each. Let a page that erasing leaves sparse combine with an adjacent page when both fit within the page limit, without changing entry order.

After removing an entry, Erase looks only at whether the page is empty. A page that shrinks from 256 entries to 1 stays in pages_ as a separate string, and it goes away only if that last entry is erased too. Removals spread over the key range can therefore leave a long pages_ vector of tiny strings. That wastes allocations, and it probably also slows down anything that walks or searches the pages.

I want Erase to join a page with a neighbour once it falls below a quarter of kPageEntries, which is 64. The next page is tried first, then the previous one. Appending the right page to the left one keeps the global order, because every entry on the left already sorts no later than those on the right. I considered rebuilding all pages after many removals, but that moves every entry at once, while a join touches two pages and the vector slots after them. The joined size may go up to kMaxPageEntries. A tighter limit of kPageEntries would rule out joining with a neighbour that still has its full 256 entries, which is probably the common case.

Take two pages of 256 entries and erase 193 from the first. Today the pages hold 63 and 256 entries; with the join they become one page of 319. At 64 entries nothing happens yet. If the only neighbour holds 512 entries, 63 plus 512 exceeds 512, so both pages stay, and the check for an emptied page is still needed for that case.

The first page has no previous page and the last has no next one, so both bounds need guarding. A join shifts page and index values, but a saved Pos is already valid only while Version is unchanged, and Version changes with every successful Erase. A test can assign 512 entries and erase the first 193, checking that Last() moves from page 1 to page 0, index 318, on the final removal, and that Flat() still returns the remaining entries in order.

@@ -14,6 +14,8 @@
 namespace {
 constexpr size_t kPageEntries = 256;
 constexpr size_t kMaxPageEntries = 2 * kPageEntries;
+// Erase tries to join a page that falls below this with a neighbour.
+constexpr size_t kMinPageEntries = kPageEntries / 4;
 }  // namespace
 
 void OrderedIndex::Touch() {
@@ -138,7 +140,21 @@
   --size_;
   // Dropping an emptied page keeps the rule that Last and LowerBound rely on when they read a
   // page's last entry.
-  if (page.empty()) pages_.erase(pages_.begin() + static_cast<long>(p.page));
+  if (page.empty()) {
+    pages_.erase(pages_.begin() + static_cast<long>(p.page));
+    return true;
+  }
+  // Appends the page after `left` to it, unless there is none or the two exceed the page limit.
+  const auto joinNext = [this](size_t left) {
+    if (left + 1 >= pages_.size()) return false;
+    if (PageCount(left) + PageCount(left + 1) > kMaxPageEntries) return false;
+    pages_[left] += pages_[left + 1];
+    pages_.erase(pages_.begin() + static_cast<long>(left) + 1);
+    return true;
+  };
+  // A sparse page joins the next page, or else the previous one. With both too full it stays.
+  if (PageCount(p.page) < kMinPageEntries && !joinNext(p.page) && p.page > 0)
+    joinNext(p.page - 1);
   return true;
 }
 
